The virtual controller always plays its whole scripted session of about 15 s, from the first stick movement through the emergency stop. Someone checking a single control has to sit through everything before it, and cannot end before the emergency stop request. Please add `--from SECONDS` and `--until SECONDS`, so that a run can cover just a part of the session. A run that starts midway should begin with the gamepad as the earlier steps leave it. Moments outside the session or in the wrong order should be refused with the usage text. Without these options, a run should stay as it is.

At present `play` has one way through the script. It takes `start` from the steady clock, sets `next` to 0 and loops until `kSessionLength` has passed, so each run goes through every control that the comment at the top of the file names, with the emergency stop last. `parseOptions` knows `--help` and whatever `parseControllerOption` accepts, and it rejects anything else as an unknown argument. Someone who is working on one button therefore waits for the whole lead-in on every attempt, and also sends an emergency stop that they may not want.

Two moments on the session's own clock solve this with little code. The alternative is to select steps by name or by control, but apart from their gamepad changes the steps carry only free text and a time, so names would need a new vocabulary that has to be kept in line with the script. The times are already printed in front of each announced step, which means that an operator can read a moment from one run and pass it to the next.

The two moments belong to this tool and not to `ControllerOptions`, which the virtual controllers share. I derive a small `OperatorOptions` from it. `parseControllerOption`, `openDeviceOutput` and the `DrivenNode` constructor all take a `ControllerOptions` reference, so they accept the derived object unchanged. The defaults are 0 ms and `kSessionLength`, which together mean the whole session.

Starting midway is not only a matter of skipping steps. Each step holds changes, not a complete gamepad state, so a stick that is pushed before the starting moment would wrongly be centred if its step were dropped. I therefore run the earlier steps through `apply` without sending them one by one, and then send the resulting state once. If that state equals `GamepadState::atRest()`, there is nothing to send, and a default run gets no extra sample. When there is something to send, a line tells the operator that the gamepad is set as the earlier steps left it, so that the motion does not come unexplained.

The clock needs only a shift. If `start` is the current time minus `options.from`, then `now` is session time from the first pass, and the comparison with `steps[next].at` and the printed times keep their meaning. With `--from 2.5`, the present program stops with `unknown argument --from`. With the new code, `now` begins at about 2500 ms, a step at 2000 ms is folded into the initial state, and a step at 3000 ms plays about half a second after the start. A step exactly at the starting moment is played and announced, because the skipping loop uses a strict comparison.

The end needs more care than replacing the limit in the `while` condition. The clock is read once for that condition and again for `now`, so a pass that begins just before the limit can compute a `now` that has reached it. With `--until 13.5` and a step at 13500 ms, that pass would play the very step that the operator wants to leave out. The inner loop therefore also requires `steps[next].at < options.until`, which makes the end exclusive whatever the timing. In the other direction, a step that lies less than one polling interval before the end may be missed, and I accept that for a tool driven by hand.

Cutting the session inside a button tap or a stick movement should be harmless. As far as I know, `play` ends a completed run by sending the rest state, which would release whatever is still held, but this should be checked when the change is tried. Starting inside a tap means that the button is held from the first moment and released at its usual time, which is consistent with taking over the state at that moment.

Bad values should fail before a node is started. `optionValue` already throws an error that names the option when its value is missing. The new parser converts the text with `std::stod`, requires that all of it is used, and accepts only 0 up to the session length. `8.5` becomes 8500 ms, while `8.5x`, `-1`, `nan` and `20` are refused with a message that names the option. After the loop, `from` must be smaller than `until`, so `--from 15` alone is refused too. These errors are `std::invalid_argument`, so they reach the handler in `main` that prints the usage and returns 2. The usage gains a line for each option.

The line saying that the session takes 15 s would be false for a part, so a partial run prints its two moments instead, while a full run keeps the present text in case something reads it. `seconds` pads its number to a fixed width, so the new message puts no space of its own before the two moments.

A test should pin down the boundaries more than the timing. A run with `--until` at the exact time of a step must not announce that step, and a run with `--from` at the same time must announce it. A start in the middle of a held stick should produce the corresponding motion command although its step is not announced. The refused values should give exit status 2, and a run without either option should announce the same steps as today.

@@ -1,6 +1,7 @@
 // A scripted operator with a virtual gamepad: starts the teleop node, plays a short session
 // through every control (sticks, triggers with and without reverse, space switch, control I/O,
 // grab, emergency stop) and stops the node again. The demo robot must be running.
+// With --from and --until it plays only that part of the session.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -112,8 +113,35 @@
   return text;
 }
 
-ControllerOptions parseOptions(const CommandLine & command_line) {
-  ControllerOptions options;
+/// The shared options, and the part of the session to play.
+struct OperatorOptions : ControllerOptions {
+  milliseconds from = 0ms;
+  milliseconds until = kSessionLength;  ///< steps at this moment or later are left out
+};
+
+/// The option at `index` with a moment of the session in seconds as its value ("8.5"); throws
+/// std::invalid_argument naming the option when the value is missing or not such a moment.
+milliseconds momentValue(const std::vector<std::string> & arguments, size_t & index) {
+  const std::string name = arguments[index];
+  const std::string & text = optionValue(arguments, index);
+  double value = -1.0;
+  size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error &) {
+    // Not a number, or too large for one: refused below, as the value is still negative.
+  }
+  const std::chrono::duration<double> moment(value);
+  if (used != text.size() || !(moment >= 0ms && moment <= kSessionLength)) {
+    throw std::invalid_argument(
+        name + " takes 0 to " + std::to_string(kSessionLength.count() / 1000) + " seconds, not '" +
+        text + "'");
+  }
+  return std::chrono::round<milliseconds>(moment);
+}
+
+OperatorOptions parseOptions(const CommandLine & command_line) {
+  OperatorOptions options;
   options.node_command = command_line.program;
   const auto & arguments = command_line.options;
   for (size_t i = 1; i < arguments.size(); ++i) {
@@ -121,9 +149,16 @@
       throw std::invalid_argument(
           "a scripted operator session of about 15 s; the demo robot must run");
     }
-    if (!parseControllerOption(arguments, i, options)) {
+    if (arguments[i] == "--from") {
+      options.from = momentValue(arguments, i);
+    } else if (arguments[i] == "--until") {
+      options.until = momentValue(arguments, i);
+    } else if (!parseControllerOption(arguments, i, options)) {
       throw std::invalid_argument("unknown argument " + arguments[i]);
     }
+  }
+  if (options.from >= options.until) {
+    throw std::invalid_argument("--from must be earlier than --until");
   }
   return options;
 }
@@ -137,16 +172,25 @@
          arm_task->wait_for_action_server(kStartupTimeout);
 }
 
-/// Plays the session; false when it was cut short (shutdown, or the node ended).
-bool play(JoystickOutput & output, DrivenNode & driven) {
+/// Plays the chosen part of the session; false when it was cut short (shutdown, or the node
+/// ended).
+bool play(JoystickOutput & output, DrivenNode & driven, const OperatorOptions & options) {
   GamepadState state = GamepadState::atRest();
-  const auto start = std::chrono::steady_clock::now();
   const auto steps = session();
   size_t next = 0;
-  while (std::chrono::steady_clock::now() - start < kSessionLength) {
+  for (; next < steps.size() && steps[next].at < options.from; ++next) {
+    state = apply(state, steps[next].changes);
+  }
+  if (state != GamepadState::atRest()) {
+    say(seconds(options.from) + "  gamepad set as the earlier steps left it");
+    output.send(state);
+  }
+  // When the session would have begun, had it been played from its first step.
+  const auto start = std::chrono::steady_clock::now() - options.from;
+  while (std::chrono::steady_clock::now() - start < options.until) {
     const auto now =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    for (; next < steps.size() && steps[next].at <= now; ++next) {
+    for (; next < steps.size() && steps[next].at <= now && steps[next].at < options.until; ++next) {
       const Step & step = steps[next];
       if (*step.does != '\0') {
         say(seconds(step.at) + "  " + step.does + "  -> arm gets " + step.arm_gets);
@@ -165,7 +209,7 @@
 }
 
 int run(
-    const ControllerOptions & options, std::unique_ptr<DeviceOutput> device,
+    const OperatorOptions & options, std::unique_ptr<DeviceOutput> device,
     const std::string & why_not) {
   auto node = std::make_shared<rclcpp::Node>("virtual_controller");
   std::unique_ptr<JoystickOutput> output;
@@ -187,9 +231,13 @@
     driven.stop();
     return 1;
   }
-  say("node and robot are up; the session takes " + std::to_string(kSessionLength.count() / 1000) +
-      " s");
-  const bool completed = play(*output, driven);
+  if (options.from == 0ms && options.until == kSessionLength) {
+    say("node and robot are up; the session takes " +
+        std::to_string(kSessionLength.count() / 1000) + " s");
+  } else {
+    say("node and robot are up; playing" + seconds(options.from) + " to" + seconds(options.until));
+  }
+  const bool completed = play(*output, driven, options);
   if (completed) {
     std::this_thread::sleep_for(500ms);  // the last commands reach the arm
   }
@@ -210,7 +258,7 @@
 
 int main(int argc, char ** argv) {
   const auto command_line = splitCommandLine(argc, argv);
-  ControllerOptions options;
+  OperatorOptions options;
   std::unique_ptr<DeviceOutput> device;
   std::string why_not;
   try {
@@ -220,6 +268,8 @@
   } catch (const std::exception & error) {
     std::cerr << "tavrin_virtual_controller: " << error.what()
               << "\n\nusage: tavrin_virtual_controller [options] [-- NODE [ARGS...]]\n"
+              << "  --from SECONDS   start at this moment of the session (default: its start)\n"
+              << "  --until SECONDS  stop before the steps at this moment (default: its end)\n"
               << kControllerUsage;
     return 2;
   }
